The screenshot tool accepts an output folder and nothing else, so refreshing the picture of the about box means sitting through a whole decoder run and rewriting the rest of the set. Let the command line name the wanted pictures after the folder, using their file names without ".png". A run should start only when a picture of the main window is wanted. An unknown name should end with the usage text, which should list the valid names. A named picture that never comes up should be reported and make the tool fail. Message boxes stay pictured, and a folder alone works as before.

The present argument check is `argc != 2`, so the tool accepts exactly one argument, the output folder. Everything after that is fixed: the click on `vbGo`, the four tabs, the Options menu, the parameters dialog and the about box. Someone who has changed one label in the about box still has to wait for the decoder run, and every other picture that comes up is written again as well.

The need is a way to say which pictures are wanted. The names already exist, because each picture has a fixed file name such as `about.png` or `main-passes.png`. I use those names without the extension, so that whoever looks into the output folder already knows what to type. They follow the folder as plain arguments, and a call with the folder alone keeps its present meaning of taking the whole set.

I considered a switch that only leaves out the run. It would save the waiting, but it would still rewrite the menu and both dialogs when one of them is wanted, and it could not ask for a single tab. Names cover both needs, and whether a run is required follows from them, so the user does not have to know which picture depends on what.

The rule for the run is the `main-` prefix. The five pictures that carry it show the window while the decoder runs or the tabs after the run. The menu picture grabs only the popup, and the parameters dialog is filled from `window.Core().DecoderParams()`, which are settings rather than results of a run. The about box takes its text from the version information. For these three I therefore skip the click on `vbGo`. The menu items should probably look the same without a run, since the core disables some commands only while one is in progress.

As a first example, take the arguments `out about`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text is printed and the exit code is 2. Under the new lines `names` holds `about`, no name starts with `main-`, so no run starts. The tab loop skips its four entries, the menu and the parameters dialog are passed over, `about.png` is written, and the exit code is 0 if that save succeeds.

As a second example, take `out main-files-found`. The name has the prefix, so the run takes place as it does today. The timer that watches for the countdown is not started, because `main-running` is not wanted. Of the tabs only index 1 is selected and grabbed. The run still goes to its natural end, since a tab picture is meant to show what a finished run has left.

The names are checked before `QApplication` is constructed, at the place where the argument count is checked now. A typing mistake is then answered at once, without a display and without creating the folder. For `out abuot` the tool says that no picture has that name, prints the usage text with the valid names and returns 2. That is also the exit code which a surplus argument gets today, so a script that passes something meaningless still sees the same failure code.

One existing gap becomes important once a picture can be asked for by name. The picture of the running decoder is taken only if a timer tick finds the timeout button visible with a text ending in "seconds and counting". If that never happens, for example because no recording reaches the decoder, `ok` stays true and the tool returns 0 without the file. The menu picture has the same weakness, because a failed `findChild` is passed over silently.

For the complete set I leave that as it is, because a demo store without a decodable recording may be a legitimate use and callers may rely on the 0. A picture that was named explicitly is different, since returning success without it would be misleading. I keep a list called `missing`, which starts as a copy of the names, and strike a name off when its picture is taken. Whatever remains at the end is printed to stderr and sets `ok` to false, so the exit code is 1. With no names the list is empty and nothing changes.

A failed save needs care here. The name is struck off before `Save` is called, so a picture that came up but could not be written is reported once, as "could not write", and not a second time as missing. The exit code is 1 in that case as well, through `ok`, exactly as for a failed save today.

Message boxes get no names. They are modal, so the handler that closes them has to keep working whatever was asked for, otherwise the tool would hang. Nobody can tell beforehand which boxes will come up, and a box that appears is useful information in itself. They are therefore still saved as `message-1.png` and so on, even when only the about box was requested.

Two small helpers in `main` keep the conditions uniform. `wanted` answers whether a name is in the selection or the selection is empty, and `take` does the bookkeeping and the save. With them the extension is appended in one place, and the same string serves as the name on the command line and as the file name. The list `kPictures` repeats these strings for the check and for the usage text, so a picture added later has to be entered there too. If someone forgets this, the new picture is still taken with the full set, but it cannot be asked for by name.

A few smaller cases remain. Naming a picture twice takes it once, because each picture has only one place in the sequence. The order of the arguments does not matter, since the pictures are taken in the tool's own order. The script that prepares the demo store probably passes only the folder, in which case it needs no change.

A check of this tool should pin down five things. A folder alone still writes the full set with unchanged file names. `about` alone writes `about.png` and starts no run. An unknown name returns 2 and creates no folder. `main-running` on a store where nothing reaches the decoder returns 1 and names the picture on stderr. A message box that comes up while only a dialog is requested is still pictured and closed.

@@ -3,7 +3,9 @@
 // starts a run as "Scan folder" does, and writes PNG pictures of what a user sees: the window
 // while the decoder runs, each tab after the run, the Options menu, the parameters dialog and
 // the about box. Message boxes that appear on the way are pictured too, then closed.
-// Usage: pellmark-screenshot OUTPUT-FOLDER
+// Usage: pellmark-screenshot OUTPUT-FOLDER [PICTURE...]
+// A PICTURE is a name from kPictures; without one the whole set is taken. The run is left out
+// when none of the named pictures needs it; a named picture that never comes up is a failure.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AboutForm.hpp"
@@ -31,6 +35,12 @@
 
 using pellmark::batch::TViewButton;
 
+// The pictures that can be asked for, each by its file's name without ".png". Message boxes
+// are not among them: they are pictured whenever they come up.
+const QStringList kPictures{"main-running",        "main-passes",        "main-files-found",
+                            "main-processing-log", "main-files-skipped", "menu-options",
+                            "parameters",          "about"};
+
 void Settle(int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -43,12 +53,26 @@
   return saved;
 }
 
+// The main window is pictured during a run and with what the run left in its tabs.
+bool NeedsRun(const QString& name) { return name.startsWith("main-"); }
+
+int ShowUsage() {
+  std::fprintf(stderr, "Usage: pellmark-screenshot OUTPUT-FOLDER [PICTURE...]\nPictures: %s\n",
+               qPrintable(kPictures.join(" ")));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: pellmark-screenshot OUTPUT-FOLDER\n");
-    return 2;
+  if (argc < 2) return ShowUsage();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(names.last())) {
+      std::fprintf(stderr, "pellmark-screenshot: no picture is called %s\n", argv[i]);
+      return ShowUsage();
+    }
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("pellmark");
@@ -59,6 +83,12 @@
     return 1;
   }
   bool ok = true;
+  QStringList missing = names;  // asked for by name and not taken yet
+  const auto wanted = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
+  const auto take = [&](QWidget* widget, const QString& name) {
+    missing.removeAll(name);
+    ok &= Save(widget, out.filePath(name + ".png"));
+  };
 
   // Message boxes are pictured and closed, wherever they come up.
   int messages = 0;
@@ -94,43 +124,55 @@
     QPushButton* timeout = window.Button(TViewButton::vbTimeout);
     if (running_taken || timeout->isHidden() || !timeout->text().endsWith("seconds and counting")) return;
     running_taken = true;
-    ok &= Save(&window, out.filePath("main-running.png"));
+    take(&window, "main-running");
   });
-  during.start();
-  window.Button(TViewButton::vbGo)->click();
+  if (wanted("main-running")) during.start();
+  // The menu and the dialogs show nothing of a run, so for them alone none is started.
+  if (names.isEmpty() || std::any_of(names.cbegin(), names.cend(), NeedsRun)) {
+    window.Button(TViewButton::vbGo)->click();
+  }
   during.stop();
   Settle(200);
 
-  const char* tabs[] = {"main-passes.png", "main-files-found.png", "main-processing-log.png",
-                        "main-files-skipped.png"};
+  const char* tabs[] = {"main-passes", "main-files-found", "main-processing-log", "main-files-skipped"};
   for (int i = 0; i < 4; ++i) {
+    if (!wanted(tabs[i])) continue;
     window.PageControl()->setCurrentIndex(i);
     Settle(100);
-    ok &= Save(&window, out.filePath(tabs[i]));
+    take(&window, tabs[i]);
   }
   window.PageControl()->setCurrentIndex(2);
 
-  if (auto* options = window.findChild<QMenu*>("MenuOptions")) {
+  if (auto* options = window.findChild<QMenu*>("MenuOptions"); options && wanted("menu-options")) {
     QAction* title = options->menuAction();
     options->popup(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(title).bottomLeft()));
     Settle(200);
-    ok &= Save(options, out.filePath("menu-options.png"));
+    take(options, "menu-options");
     options->hide();
   }
 
-  pellmark::app::TFormParameters* parameters = window.FormParameters();
-  parameters->SetEntriesCommaText(pellmark::core::WriteCommaText(window.Core().DecoderParams()));
-  parameters->show();
-  Settle(200);
-  ok &= Save(parameters, out.filePath("parameters.png"));
-  parameters->reject();
+  if (wanted("parameters")) {
+    pellmark::app::TFormParameters* parameters = window.FormParameters();
+    parameters->SetEntriesCommaText(pellmark::core::WriteCommaText(window.Core().DecoderParams()));
+    parameters->show();
+    Settle(200);
+    take(parameters, "parameters");
+    parameters->reject();
+  }
 
-  pellmark::app::TAboutPellmark* about = window.AboutBox();
-  about->SetExeFileName("pellmark");
-  about->show();
-  Settle(200);
-  ok &= Save(about, out.filePath("about.png"));
-  about->accept();
+  if (wanted("about")) {
+    pellmark::app::TAboutPellmark* about = window.AboutBox();
+    about->SetExeFileName("pellmark");
+    about->show();
+    Settle(200);
+    take(about, "about");
+    about->accept();
+  }
+
+  for (const QString& name : missing) {
+    std::fprintf(stderr, "pellmark-screenshot: %s did not come up\n", qPrintable(name));
+    ok = false;
+  }
 
   window.close();
   return ok ? 0 : 1;
